The string lookup tests can pass without proving what they claim. The case for a language code that is a path, "../en", points at a place where no table exists, so it would be refused even if paths were accepted. The "each said once" check only compares a total. A table that cannot be written goes unnoticed, and two runs at the same time share one temporary folder. Make each refused code prove its own case, starting from Spanish and with its own message count. Make a failed write fail the test, keep runs apart, and check that loading a refused table gives a reason.

The fixture writes a small folder of tables, and the test then stores three codes that must all end in English: "xx" for a file that does not parse, "de" for a code with no file, and "../en" for a code that is a path. The comment above the loop presents them as three different ways to have no table. I want each one to fail for the reason the comment gives, and at present that does not hold.

The clearest problem is "../en". The folder sits directly under the system's temporary directory, so the code leads to an en.json in that directory, where the fixture writes nothing. Suppose the library stopped checking that a code is a plain name and simply appended ".json". It would look for that file, normally find none, and refuse the code anyway. The language would still be "en", the label would still read "PLAY", and the test would pass, so the third case is really a second copy of "de".

The remedy is to put a readable table at the place the path leads to. I create a directory that belongs to the test, make the strings folder a child of it, and write an en.json one level above the strings folder with "menu.play" set to "OUTSIDE". With the same faulty library, the stored code "../en" then gives "OUTSIDE" and a language of "../en", and both expectations fail. With the real library the code is refused, because StringLibrary documents that a code which is not a plain name yields no table.

The message count has a similar weakness. The present code adds up every line containing "no string table for" and expects 3, with the explanation that each is said once. If "xx" were reported twice, "de" once and "../en" not at all, the sum would still be 3. I give each code its own LogCapture, opened just before the code is stored, and expect exactly 1 line from it. In that example the check fails for "xx" with a count of 2, and the trace names the code.

I considered matching the code inside the message, but the check only knows the fragment "no string table for", and guessing the rest of the wording would tie the test to text it has no reason to fix. A capture per code needs no such guess. The total of 3 over the outer capture stays as well, because it also covers the lookups before the loop, where no language should be refused. Both checks count the same way, so the counting moves into a small helper of the fixture.

The starting point of each round matters too. The loop sets one broken code after another, so only "xx" begins from Spanish; by the time "de" and "../en" are stored, English is already showing. If the system wrongly kept its current table for "../en", the present test would still read "PLAY". I therefore store "es" at the start of every round and check that the language is "es" and the label reads "JUGAR". The same fault then leaves "JUGAR" on the label and fails. Those extra reads also show that a good language works again after a refusal, which follows from Strings reading the stored language on every lookup.

The write helper streams into a temporary std::ofstream and ignores the result. Most missing files would break some later expectation, but a missing xx.json would not: the code would be refused for having no file, and the case of a broken file would disappear unnoticed. The helper now keeps the stream, closes it and asserts that it is still good. Closing comes first because buffered text may only reach the disk at that point. A fatal failure during SetUp also keeps GoogleTest from running the test body on a half-written folder.

The temporary folder's name depends only on the test's name, and create_directories accepts a folder that already exists. Two runs of the same test at the same time, for instance from two build trees, would therefore use the same files, and the first to reach TearDown would delete them under the other. Files left by an interrupted run would also still be there, and a leftover de.json would turn a code with no file into one with a table.

Emptying the folder before use would handle the leftovers but would make the parallel case worse, since it would delete the other run's files. Instead I add a number to the name and take the first for which create_directory returns true. That call returns false for a directory that already exists, so only one run can own a given number. With nothing left over, the number is 0; if folder 0 exists, the next run takes 1. Other errors throw, so a temporary directory that cannot be used fails the test and does not loop forever. An interrupted run still leaves its folder behind, which is harmless because no later run reads it.

TearDown has to follow the new layout. It must remove the outer directory and not just the strings folder, or the table one level up would stay behind after every run. For that the fixture remembers both paths, and folder_ keeps its meaning as the folder given to the library.

Finally, I add a test that asks StringLibrary::load directly. It first loads "es" and checks the name "Español", which shows that the folder itself is usable. It then expects no table and a non-empty error for each of "xx", "de" and "../en", clearing the error in between so that an old message cannot satisfy the check. I do not pin the error texts, because the header promises a reason but no particular wording.

All of this concerns the tests alone, and every existing expectation is kept or made stricter. The new expectations rest on documented behaviour: the language is read on every lookup, a code without a table reads as English, and a failed load explains itself. The one thing I infer is that the refusal is logged during the first lookup after the code is stored; the present total of 3 makes that very probable.

@@ -53,15 +53,24 @@
   EXPECT_EQ(table->find("b"), nullptr);
 }
 
-// A strings folder of its own: English and a second table that lacks one id.
+// A strings folder of its own: English and a second table that lacks one id. One more table lies
+// just outside the folder, where only a code that is a path leads.
 class StringsFolder : public ::testing::Test {
  protected:
-  // The folder carries the test's name, so the tests of this fixture do not write over each
-  // other's files. The library's folder is set before the world exists, so that nothing in it can
-  // look elsewhere first.
+  // The outer folder carries the test's name, so the tests of this fixture do not write over each
+  // other's files, and a number, so that two runs of one test do not either. The library's folder
+  // is set before the world exists, so that nothing in it can look elsewhere first.
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("dimlight-strings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const std::string name =
+        "dimlight-strings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // create_directory returns false for a folder that is already there: it belongs to another
+    // run, or an interrupted one left it, and its files must not be read here.
+    for (int number = 0; root_.empty(); ++number) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (name + "-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) root_ = candidate;
+    }
+    folder_ = root_ / "strings";
     std::filesystem::create_directories(folder_);
     // English is not first here and one entry is a path, so both the reordering and the filtering
     // of codes have something to do.
@@ -70,6 +79,9 @@
     write("es.json", R"({"language": "Español", "strings": {"menu.play": "JUGAR",
                           "Find the key.": "Encuentra la llave."}})");
     write("xx.json", "not json");
+    // A good table one level up, so that the code "../en" is refused for being a path and not
+    // because there is no file where it leads.
+    write("../en.json", R"({"language": "Outside", "strings": {"menu.play": "OUTSIDE"}})");
     StringLibrary::setFolder(folder_);
     store_ = SettingsStore::inMemory(log_);
     world_ = std::make_unique<World>(WorldConfig{&log_, &registry_, SceneList::fromEntries({}), store_.get(), 1});
@@ -80,13 +92,30 @@
   void TearDown() override {
     world_.reset();
     StringLibrary::setFolder({});
-    std::filesystem::remove_all(folder_);
-  }
-  void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    std::filesystem::remove_all(root_);
+  }
+  // A failed write fails the test here: a missing xx.json would be refused like a broken one, and
+  // the checks would pass without a broken file.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // How many captured lines say that a language has no table.
+  static int refusals(const LogCapture& capture) {
+    int count = 0;
+    for (const LogLine& line : capture.lines()) {
+      if (line.text.find("no string table for") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   // Declared before the store and the world, so the log and the registry are destroyed after them.
   uitest::QuietLog log_;
   uitest::UiRegistry registry_;
+  // Everything the test writes is under root_; folder_ is the library's folder inside it.
+  std::filesystem::path root_;
   std::filesystem::path folder_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<World> world_;
@@ -110,22 +139,41 @@
   EXPECT_EQ(strings.text("Open the door."), "Open the door.") << "a key no table has shows as it is";
 
   // Three ways to have no table: a file that does not parse, a code with no file, and a code that
-  // is a path instead of a plain name.
+  // is a path instead of a plain name, although a good table lies where it leads.
   for (const char* broken : {"xx", "de", "../en"}) {
     SCOPED_TRACE(broken);
+    // Each code starts from Spanish: if English showed already, a code that wrongly kept the
+    // current table would pass.
+    store_->setString(textsettings::kLanguageKey, "es");
+    EXPECT_EQ(strings.language(), "es");
+    EXPECT_EQ(text.text(), "JUGAR");
+    // The language and the text are both read for each code, so a message repeated per lookup
+    // would be counted twice.
+    LogCapture ownCapture(log_);
     store_->setString(textsettings::kLanguageKey, broken);
     EXPECT_EQ(strings.language(), "en");
     EXPECT_EQ(text.text(), "PLAY");
-  }
-  int refused = 0;
-  // The comparison adds 1 for a matching line and 0 otherwise. The language and the text are both
-  // read for each code, so a message repeated per lookup would push the sum past 3.
-  for (const LogLine& line : capture.lines()) refused += line.text.find("no string table for") != std::string::npos;
-  EXPECT_EQ(refused, 3) << "each said once";
+    EXPECT_EQ(refusals(ownCapture), 1) << "said once";
+  }
+  EXPECT_EQ(refusals(capture), 3) << "no other language was refused";
 
   text.setText("42");
   EXPECT_EQ(text.text(), "42") << "a text set in code replaces the id";
   EXPECT_TRUE(text.textId().empty());
+}
+
+TEST_F(StringsFolder, ACodeWithoutATableIsRefusedSayingWhy) {
+  std::string error;
+  // A good code first, so the refusals below cannot come from a folder that does not work at all.
+  const auto table = StringLibrary::load("es", error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->languageName(), "Español");
+  for (const char* broken : {"xx", "de", "../en"}) {
+    SCOPED_TRACE(broken);
+    error.clear();
+    EXPECT_FALSE(StringLibrary::load(broken, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(StringsFolder, TheLanguagesListStartsWithEnglishAndHoldsOnlyPlainCodes) {
